When the owner of the focused window ends in the middle of a lookup, the source answers with the name "Unknown". Resolving the target app treats that as a real application: it returns it at once and remembers it over the last foreign app. While our own window is in front afterwards, the user's target app is then "Unknown".

Resolving should look a second time for the application now in front, and should not remember "Unknown". If the second lookup brings nothing better, the answer stays "Unknown". With no real app remembered, the existing error text applies.

resolveTargetApp asks the source once. It passes an error through, answers an own window with the remembered name, and otherwise calls previous.set(front.value()) and returns the name. The last branch assumes that any name which is not ours belongs to a foreign application. That assumption fails for kUnknownAppName, which the platform header defines as the name given when the owner of the focused window ended between the lookups. It is a successful Result holding the text "Unknown", so front.ok() is true, and isOwnApp has no reason to match it.

The harm outlasts the moment itself. Suppose PreviousApp holds "xterm", the user closes some dialog, and query() happens to hit its dying process. Today the call returns "Unknown" and replaces "xterm" with it. If our own window then comes to the front, the next call takes the isOwnApp branch and returns the remembered "Unknown", and it keeps doing so until a foreign name replaces it. With the new behaviour, PreviousApp still holds "xterm" after the first call, so the call made from our own window returns "xterm".

Not remembering the placeholder is the core of the fix, but on its own it still hands the caller a useless name in a case that usually resolves itself. An owner that has ended normally takes its window with it, so another window soon gets the focus, and a fresh lookup can name that window's owner. I therefore want one more query() when the first one gives the placeholder. If the first lookup gives "Unknown" and the second gives "xterm", the call now returns "xterm" and remembers it, where today it returns and remembers "Unknown". If the second lookup finds one of our own windows, the existing own-window branch handles it and answers with the remembered name.

I stop at one repeat and do not wait between the two lookups. A loop could hold up a command worker if the source keeps giving the placeholder, and a sleep would only guess at how long the desktop needs to move the focus. The second lookup can also fail, for instance because no window has the focus at that instant. In that case I keep the first answer, so a call that succeeds with "Unknown" today does not turn into an error. An error from the first lookup is returned as before, without a repeat.

Another option is to answer the placeholder with the remembered application, as for an own window. I decide against it, because the window in front was not ours when we looked, and the remembered name may belong to a different program. Returning "Unknown" says honestly that the owner could not be named. The comparison has to be exact against kUnknownAppName, not a search for a fragment, so that a process whose name merely contains that word is still remembered. A program really called "Unknown" would no longer be remembered, but its name cannot be told apart from the placeholder anyway.

One result changes visibly when nothing has been remembered yet. Today a placeholder fills the empty PreviousApp, and a later call from our own window succeeds with "Unknown". Afterwards PreviousApp stays empty, so that call fails with the whenNoneRemembered text, which is what the error is meant for. Locking needs no change: both lookups run before previous is touched, and the comment about the lock only has to speak of lookups in the plural. PreviousApp is also shared with the watcher thread, which probably stores names by its own path, so whether it can store the placeholder still has to be checked there.

A test should use a source with scripted answers. It should pin down that "Unknown" followed by "xterm" returns and remembers "xterm", and that "Unknown" twice returns "Unknown" and leaves an earlier remembered name in place. It should also cover "Unknown" followed by an error, which returns "Unknown", and an own window after a lone placeholder, which gives the supplied error text. Finally, an ordinary foreign name should cause exactly one query(), so that the usual path does not become slower.

@@ -4,8 +4,28 @@
 #include <utility>
 
 #include "features/foreground_app/own_app.h"
+#include "platform/foreground_app.h"
 
 namespace verbastra {
+
+namespace {
+
+// Whether a looked-up name only stands in for an owner that ended during the lookup. Such a
+// name is no application's.
+bool isPlaceholderName(const std::string& name) { return name == kUnknownAppName; }
+
+// The name of the application in front. An owner that ended during the lookup normally takes its
+// window with it, so one more lookup can name the owner of the window focused since. Where
+// that lookup fails, the first answer stands.
+Result<std::string> queryFrontApp(ForegroundAppSource& source) {
+    Result<std::string> first = source.query();
+    if (!first.ok() || !isPlaceholderName(first.value())) return first;
+    Result<std::string> second = source.query();
+    if (!second.ok()) return first;
+    return second;
+}
+
+}  // namespace
 
 PreviousApp& previousApp() {
     static PreviousApp instance;
@@ -14,15 +34,17 @@
 
 Result<std::string> resolveTargetApp(ForegroundAppSource& source, PreviousApp& previous,
                                      const std::string& whenNoneRemembered) {
-    // The lookup runs without the lock; the lock covers only the read or the replacement.
-    Result<std::string> front = source.query();
+    // The lookups run without the lock; the lock covers only the read or the replacement.
+    Result<std::string> front = queryFrontApp(source);
     if (!front.ok()) return front;
     if (isOwnApp(front.value())) {
         std::optional<std::string> remembered = previous.get();
         if (!remembered) return fail(whenNoneRemembered);
         return *remembered;
     }
-    previous.set(front.value());
+    // A placeholder is answered but not remembered: it would displace the last real application,
+    // and every later call from an own window would get it.
+    if (!isPlaceholderName(front.value())) previous.set(front.value());
     return front;
 }
 
